The delaying proxy takes in data as fast as a sender produces it, even when the other end has stopped reading, so a stalled receiver makes the benchmark process grow without limit and the sender never feels the stall. Limit the payload queued in each direction to 64 MiB and make the sender wait beyond that. Delays and piece counts should otherwise keep their meaning.

In `pump`, the reading side pushes every piece that `recv` returns onto `queue`, and nothing makes it pause. The writer takes one piece at a time, and its `send` blocks once the receiver stops reading. From then on the queue absorbs whatever the sender writes. If a sender writes 1 GiB to a stalled receiver, nearly all of it ends up in this process, and the sender sees a network that accepts everything. A real connection would push back, so a benchmark of a slow reader probably measures the wrong thing here.

I want to count the queued bytes in `held` and let the reader wait on a second condition variable while `held` is at or above `maxHeld`, which is 64 MiB. While the reader waits it does not call `recv`, so the kernel's buffers fill and TCP slows the sender by itself. Limiting the number of pieces would be simpler, but pieces vary in size, so that would say little about memory. A byte limit does cap throughput at roughly 64 MiB per delay: about 640 MiB/s with a 100 ms delay, and far more with 1 ms. The comment on `pump` claims that the delay costs no throughput, so it has to state this condition.

The due time needs care. Today it is computed under the lock just before the push. If I left it after the new wait, a piece that had waited for room would be delayed a second time. I therefore take it right after `recv`, before locking. With a 1 ms delay, a piece read at 0 ms that gets room at 5 ms is due at 1 ms and leaves as soon as its turn comes, whereas stamping it after the wait would make it due at 6 ms. Order is kept, because one thread reads and stamps the pieces.

The other risk is a deadlock. When `send` fails, the writer returns, and a reader waiting for room would then wait forever and block whoever joins it. The writer therefore sets `failed` under the lock and wakes the reader before it returns. After that the reader keeps receiving and counting, as it does now, but discards the data, because nobody will send it. Shutting down the sockets should make a blocked `send` fail, so teardown takes the same path.

The limit is checked before a push, so it can be exceeded by part of one piece: with `held` at 67108863, a 10-byte piece is still queued and brings it to 67108873, and the next piece waits. The piece in the writer's hands and the per-piece overhead are not counted. A test should stall a receiver, check that the sender eventually blocks, then resume reading and compare every byte. A second test should destroy the proxy while the reader is waiting for room and check that the destructor returns.

@@ -23,6 +23,10 @@
 namespace bench {
 
 namespace {
+
+// Payload bytes one direction queues before it stops reading, so that a receiver that stalls
+// slows its sender down, as on a real network, instead of filling this process's memory.
+constexpr std::size_t maxHeld = std::size_t(64) << 20;
 
 // Port 0 lets the kernel pick any free port; the constructor reads back the one chosen.
 sockaddr_in loopback(int port) {
@@ -99,18 +103,20 @@
 
 // One direction: what arrives is passed on `delay` after it arrived, however
 // it was cut into pieces on the way, so the delay is a latency and takes
-// nothing from the throughput.
+// nothing from the throughput as long as fewer than maxHeld bytes are queued.
 void DelayProxy::pump(int from, int to, std::atomic<std::size_t>& pieces) {
     struct Piece {
         Clock::time_point due;
         std::string data;
     };
-    // queue, m, arrived and ended live on this thread's stack and the writer captures them by
+    // The locals from queue to failed live on this thread's stack and the writer captures them by
     // reference, so the writer must be joined before returning.
     std::deque<Piece> queue;
+    std::size_t held = 0; // payload bytes in queue
     std::mutex m;
-    std::condition_variable arrived;
+    std::condition_variable arrived, room;
     bool ended = false;
+    bool failed = false; // the writer has stopped after a failed send
     std::thread writer([&] {
         for (;;) {
             std::unique_lock lock(m);
@@ -121,6 +127,8 @@
                 break;
             Piece p = std::move(queue.front());
             queue.pop_front();
+            held -= p.data.size();
+            room.notify_one();
             lock.unlock();
             // Pieces are due in arrival order, so sleeping on the front one never holds a later
             // piece past its own due time: with a 1 ms delay, pieces arriving at 0 and 0.3 ms
@@ -130,8 +138,13 @@
             // makes a closed peer an error return instead of SIGPIPE.
             for (std::size_t sent = 0; sent < p.data.size();) {
                 ssize_t w = ::send(to, p.data.data() + sent, p.data.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
+                if (w <= 0) {
+                    // Nobody will make room any more, so the reader must not wait for it.
+                    lock.lock();
+                    failed = true;
+                    room.notify_one();
                     return;
+                }
                 sent += std::size_t(w);
             }
         }
@@ -144,8 +157,15 @@
         if (n <= 0)
             break;
         ++pieces;
-        std::lock_guard lock(m);
-        queue.push_back({Clock::now() + delay_, std::string(buf, std::size_t(n))});
+        // Taken before the wait for room, which must not add to the delay.
+        const Clock::time_point due = Clock::now() + delay_;
+        std::unique_lock lock(m);
+        room.wait(lock, [&] { return failed || held < maxHeld; });
+        // With the writer gone the data has nowhere to go; it is still read and counted.
+        if (failed)
+            continue;
+        held += std::size_t(n);
+        queue.push_back({due, std::string(buf, std::size_t(n))});
         arrived.notify_one();
     }
     {
